The tests for mapping errno to Windows error codes spell out the same two file paths again in several test bodies: one in a folder that exists, one in a folder that is missing. Which folder case a path stands for has to be worked out from the string each time. Each of these paths should be written once, under a name that says which case it is, with all checks and expected codes unchanged.

The fixture `ErrnoToErrorCodeTest` holds a temporary folder and exposes its path as `Dir`. Every test then builds its own file paths from `Dir`. `Dir + "/Memlets.dat"` appears in the first test and again as the local `path` in `MapsErrnoToTheWindowsCode`, and `Dir + "/missing/Memlets.dat"` appears in the first test and again in the `RaiseLastOSError` test. Only the word `missing` inside the string tells the two cases apart, although the existence of the parent folder is exactly what decides between code 2 and code 3 for `ENOENT`.

I want the fixture to own both paths, because it already owns the folder they depend on. `FileInFolder` and `FileInMissingFolder` name the condition that matters, so a call such as `RaiseLastOSError(ENOENT, FileInMissingFolder)` explains its expected code 3 without a look at the string. A helper function that takes a relative name would still leave the literals in each test, and file-level constants cannot work because the folder name is only known once `Temp` has been constructed. `Dir` has no purpose left after this, since the tests used it only to build these two strings, so the paths can come straight from `Temp.Path()`.

The declaration order remains important. Members are initialised in the order in which they are declared, so `Temp` must stay above both strings, and the comment that warns about this has to speak of the two paths instead of `Dir`. The comment above the first test also argues in terms of `Dir` and `Dir/missing`, so it needs the new names. I also want a short remark in the fixture that neither file exists and that the second one lacks its folder as well, because nothing creates them and a reader could otherwise take `FileInFolder` for a real file.

The values do not move. If the temporary folder is `/tmp/memlets-sysutils-Ab12Cd`, the present first test passes `/tmp/memlets-sysutils-Ab12Cd/Memlets.dat` with `ENOENT` and expects 2, and `FileInFolder` holds that same string. The path below `missing` is equally unchanged and still expects 3. In the table test, `EACCES` is paired with the first path and expects 5, both before and after. The strings are now built for each test of the fixture, including one that needs only one of them, which costs two short concatenations.

No new test is needed, since the existing checks pin down everything that could go wrong here. If the two names were swapped, the first test would fail on both of its path checks, and the `RaiseLastOSError` test would get code 2 instead of 3. The call without a path stays as it is, because it covers the case where there is no folder to look at. The error table, the `errno` text printed on a failure and the `FAIL()` for a missing exception also stay untouched.

@@ -40,36 +40,38 @@
 // A real folder, so that "parent exists" and "parent missing" mean what they say.
 class ErrnoToErrorCodeTest : public ::testing::Test {
 protected:
-    // Temp has to stay above Dir: members are initialised in the order they are declared, and Dir
-    // takes its value from Temp.Path().
+    // Temp has to stay above the two paths: members are initialised in the order they are declared,
+    // and both paths are built from Temp.Path().
     TTempFolder Temp{"memlets-sysutils"};
-    const std::string Dir = Temp.Path();
+    // Neither file exists. The first one lies in a folder that does; the second one lacks its folder
+    // as well.
+    const std::string FileInFolder = Temp.Path() + "/Memlets.dat";
+    const std::string FileInMissingFolder = Temp.Path() + "/missing/Memlets.dat";
 };
 
-// The same ENOENT gives two codes, depending on the parent folder. Dir exists, so only the file is
-// missing and the code is 2; Dir/missing does not exist, so the name itself counts as invalid and
-// the code is 3.
+// The same ENOENT gives two codes, depending on the parent folder. For FileInFolder only the file is
+// missing and the code is 2; for FileInMissingFolder the parent is missing too, so the name itself
+// counts as invalid and the code is 3.
 TEST_F(ErrnoToErrorCodeTest, MissingEntryIsNotFoundOrInvalidNameByItsFolder) {
-    EXPECT_EQ(ErrnoToErrorCode(ENOENT, Dir + "/Memlets.dat"), 2);
-    EXPECT_EQ(ErrnoToErrorCode(ENOENT, Dir + "/missing/Memlets.dat"), 3);
+    EXPECT_EQ(ErrnoToErrorCode(ENOENT, FileInFolder), 2);
+    EXPECT_EQ(ErrnoToErrorCode(ENOENT, FileInMissingFolder), 3);
     // Without a path there is no folder to look at, and the code is 2.
     EXPECT_EQ(ErrnoToErrorCode(ENOENT), 2);
 }
 
 TEST_F(ErrnoToErrorCodeTest, MapsErrnoToTheWindowsCode) {
-    const std::string path = Dir + "/Memlets.dat";
     // Three different errno values share code 5, so the way back from code to errno is not unique.
     const struct {
         int Errno;
         int Code;
     } cases[] = {{EACCES, 5}, {EROFS, 5}, {EPERM, 5}, {ENOSPC, 101}, {EMFILE, 4}};
     for (const auto& c : cases)
-        EXPECT_EQ(ErrnoToErrorCode(c.Errno, path), c.Code) << "errno " << c.Errno;
+        EXPECT_EQ(ErrnoToErrorCode(c.Errno, FileInFolder), c.Code) << "errno " << c.Errno;
 }
 
 TEST_F(ErrnoToErrorCodeTest, RaiseLastOSErrorThrowsTheMappedCode) {
     try {
-        RaiseLastOSError(ENOENT, Dir + "/missing/Memlets.dat");
+        RaiseLastOSError(ENOENT, FileInMissingFolder);
         // Reached only if nothing was thrown. The missing folder makes the expected code 3, which
         // shows that the path takes part in the mapping here too.
         FAIL() << "no exception";
